A language list can only be selected by one marker. `WriteLanguageIndex` takes a single text and looks for it in the page path, so a site that keeps some English pages as "_en" files and others in an "/english/" folder cannot get a correct list: the folder's terms land in the German list. Let the `marker` argument name several alternatives separated by "|", for example "_en|/english/". A page containing any of them belongs to the language, for both the wanted and the unwanted list. Empty alternatives are ignored. A marker without "|" must keep selecting the pages it selects today.

`AddIndexRows` decides which items a list shows through its `shown` lambda. With a null `language` pointer every item without a list marker is shown, which is the index list's case. Otherwise the lambda passes the item's `File`, the one marker text and the `wanted` flag to `InLanguage`, which is declared as a test for whether the page contains that marker. `WriteLanguageIndex` hands its `marker` argument straight through, so the whole argument is one literal piece of path.

That is enough only while every page of a language carries the same marker. Take three pages: "site/analysis_en.html", "site/english/limits.html" and "site/grenzwert.html". With the marker "_en" and `wanted` true, the list shows terms from the first page only. With `wanted` false it shows terms from the second and third pages, so the English terms of the "/english/" folder stand among the German ones.

Passing "_en|/english/" does not help under the present lines, because the text is searched for as it stands. None of the three paths contains that literal text, so the wanted list has no rows and the unwanted list takes the terms of all three pages. Under the new lines the text is split into "_en" and "/english/". The first two pages then count as marked and the third does not, so the wanted list gets the first two and the unwanted list gets only "site/grenzwert.html".

Calling `WriteLanguageIndex` once per marker is no substitute. Each call builds its own page, and calls with the same `path` and `suffix` name the same output file, so the later one would presumably replace the earlier. Unwanted lists cannot be combined that way at all: a page must lack every marker to belong there, while each separate call would know about one marker only. The alternatives have to be judged together for each item, inside a single walk over the chain.

I keep the signature of `WriteLanguageIndex` and give its text argument a separator, because the existing calls pass plain strings such as "_en" and must go on compiling and selecting the same pages. I choose "|" because Windows does not allow it in file names, so a marker that matches real paths there cannot already contain it. On Linux it is legal in a file name, and a marker meant to match a literal "|" would now be split. That is the one compatibility cost, and I accept it because such a path is very unlikely on a web site.

The splitting belongs in a small class, `LanguageFilter`, which is built once per language list and asked once or more per item without a list marker. Splitting inside the lambda would repeat the same work for each item without a list marker on the chain. Teaching `InLanguage` itself about the separator would also change a function that other code can call directly and that is described as testing for one marker. So the filter calls `InLanguage` with `wanted` true for each alternative and compares the combined answer with its own `wanted_`. The negation must come after the combination: asking each alternative with `wanted` false and joining the answers with "or" would let "site/analysis_en.html" into the German list, because that path lacks "/english/".

Empty alternatives need a rule, because the empty text is found in any path. Without one, a trailing separator as in "_en|" would make every page count as English. The filter therefore drops empty parts once a separator is present, and "_en|" selects exactly what "_en" selects. If nothing but separators is given, no alternative remains and no page is marked: the wanted list has no rows and the unwanted one takes every page. A marker without a separator goes in whole, even when it is empty, so an empty marker still matches every page as it does now.

The filter holds views into the marker text instead of copies. This is safe because `WriteLanguageIndex` receives the text by reference and the filter is a local of that function, so the text outlives it. I state that requirement at the constructor all the same. The comparison remains byte by byte and case-sensitive. The site database stores paths in lower case, so alternatives still have to be written in lower case, just like a single marker today.

With the flag inside the filter, `AddIndexRows` no longer needs its separate `wanted` parameter. The index list currently passes a null pointer together with a `false` that has no effect, and it now passes only the null pointer. The `term` lambda still tests the same pointer, so names in the index list go on through `UmlautToEntity` and names in a language list are written as found. The comment above `AddIndexRows` speaks of a marker and of items that pass `InLanguage`, so it has to describe the filter instead.

A test should put terms from the three example pages on the chain and write both lists with "_en|/english/". It should check that each term appears in exactly one of them, and that the order of the alternatives makes no difference. A second case should show that "_en|" writes the same page as "_en". It is also worth having two items with the same key, one from an English folder page and one from a German page, so that the row of each list carries only its own reference. The existing calls with "_en" cover the single marker and should pass as they are.

@@ -4,6 +4,8 @@
 #include "lists/index_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lists/group_row.h"
 #include "lists/letter_rows.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHtmlEndingSize = 5;  // ".html"
+// Between the alternatives of a language marker; Windows allows it in no file name.
+constexpr char kMarkerSeparator = '|';
 
 // Names of abbreviations, person names, translations and dated changes have lists of their own.
 bool HasListMarker(const std::string& name) {
@@ -26,15 +30,50 @@
   return first == '?' || first == '!' || first == '\xA7' || first == '$';
 }
 
+// Selects the items of a language list by the paths of their pages. The marker text is one
+// marker or several alternatives separated by kMarkerSeparator; a page that contains any of
+// them belongs to the language. Empty alternatives are dropped, as every path contains the
+// empty text; a marker text without a separator is taken as it stands.
+class LanguageFilter {
+ public:
+  // The filter keeps views into `markers`, which must outlive it.
+  LanguageFilter(std::string_view markers, bool wanted) : wanted_(wanted) {
+    if (markers.find(kMarkerSeparator) == std::string_view::npos) {
+      markers_.push_back(markers);
+      return;
+    }
+    std::size_t start = 0;
+    while (start <= markers.size()) {
+      const std::size_t end = std::min(markers.find(kMarkerSeparator, start), markers.size());
+      if (end > start) markers_.push_back(markers.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // True when `page` contains one of the markers and they are wanted, or lacks them all and
+  // they are not.
+  bool Shows(std::string_view page) const {
+    const bool marked =
+        std::any_of(markers_.begin(), markers_.end(), [&](std::string_view marker) {
+          return InLanguage(page, marker, true);
+        });
+    return marked == wanted_;
+  }
+
+ private:
+  std::vector<std::string_view> markers_;
+  bool wanted_;
+};
+
 // The table rows of a list. A group starts at an item the list shows and runs over the items
 // with the same Key; items of another language inside it are passed over without ending it.
 // The left cell shows the first item, or the last one with an Href, linked to that Href.
-// Without a `language` marker the rows are those of the index list: every term, its text
-// written through UmlautToEntity; with one, only the items that pass InLanguage, as found.
+// Without a `language` filter the rows are those of the index list: every term, its text
+// written through UmlautToEntity; with one, only the items that the filter shows, as found.
 void AddIndexRows(ReportText& page, const ItemChain& chain, const std::string& save_dir,
-                  const std::string* language, bool wanted) {
+                  const LanguageFilter* language) {
   const auto shown = [&](const Item& item) {
-    return language == nullptr || InLanguage(item.File, *language, wanted);
+    return language == nullptr || language->Shows(item.File);
   };
   const auto term = [&](const Item& item) {
     return language == nullptr ? UmlautToEntity(item.Name) : item.Name;
@@ -72,12 +111,15 @@
   return path;
 }
 
+// `marker` may name several alternatives, as in "_en|/english/": the wanted list takes the
+// pages that contain any of them, the other list the pages that contain none.
 void WriteLanguageIndex(RunContext& run, const std::string& path, const std::string& marker,
                         const std::string& suffix, bool wanted) {
   ReportPage page(run, LanguageIndexPath(path, suffix));
   page.AddHead(LowerCase(suffix) == "_en" ? "Indexlist" : "Indexliste");
   AddLetterBar(page);
-  AddIndexRows(page, run.Database->Items(), run.SaveDir, &marker, wanted);
+  const LanguageFilter language(marker, wanted);
+  AddIndexRows(page, run.Database->Items(), run.SaveDir, &language);
   page.AddLine("</TABLE>");
   page.Finish();
 }
@@ -88,7 +130,7 @@
   ReportPage page(run, path);
   page.AddHead(ChooseTitle(run.Opts, "Indexlist", "Indexliste"));
   AddLetterBar(page);
-  AddIndexRows(page, run.Database->Items(), run.SaveDir, nullptr, false);
+  AddIndexRows(page, run.Database->Items(), run.SaveDir, nullptr);
   run.Database->Items().Clear();
   page.AddLine("</TABLE>");
   page.Finish();
